The desktop notification for an earned trophy depends entirely on notify-send. On a desktop where notify-send cannot be started, the player gets no notification, even when kdialog is installed and could show one. When notify-send cannot be started, show the same title and body through kdialog, with the trophy's icon passed along if there is one. Players who have notify-send should notice no difference.

notify_thread builds one command, for notify-send, and waits for the child if it starts. If Platform::Start returns an error, the function simply ends, and the title, body and icon prepared for the player are dropped. sound_thread already handles a missing player by moving on to another one, so the notification is the weaker half of the announcement. kdialog is a sensible second choice because its passive popup takes a title, a text and a timeout as plain arguments, which suits Platform::Command without a shell.

I want the fallback to depend on the start error only, not on how notify-send exits. That is the rule sound_thread follows for its players, and it avoids a second popup when notify-send has shown something but still returns a failure code. Calling the notification service through a generic bus tool would be another route, but such a tool parses its arguments as typed values, so trophy texts would need quoting. kdialog avoids that problem.

Three details need care. First, the present call moves icon, title and body into the notify-send arguments, so they could not safely be used again after a failed start; that call has to copy them, and the fallback can then take them by move. Second, kdialog counts its timeout in whole seconds, so the 4500 milliseconds given to notify-send become 5 rather than a shorter 4. Third, IconPath falls back to an empty path when no icon is available, so the icon option should be left out for an empty string. Whether the popup displays the given icon probably depends on the kdialog version, but passing it does not affect the text. I also send kdialog's output to the null stream, as is done for the sound players, because a graphical program may print warnings to the launcher's terminal.

Take the title "🏆 Trophy Earned! (Gold)", a two-line body and the icon "/tmp/a.png". With notify-send installed, the arguments are the same before and after, ending in "4500", the title and the body, and kdialog is not started. With only kdialog installed, the present code starts nothing. The new code runs kdialog with --title, the title, --passivepopup, the body, 5, --icon and /tmp/a.png. With an empty icon, the arguments stop after 5. With neither program installed, both versions return quietly.

spawn_notification calls this function on its detached thread, so the additional start attempt and wait do not hold up the trophies page or the popup queue. A test should put stand-in programs on PATH and pin down three cases: notify-send alone receives its present arguments, kdialog alone receives the title, body and icon, and with both present only notify-send runs, even if it exits with a failure. A further case with an empty icon should confirm that --icon is absent.

@@ -104,6 +104,26 @@
         }
     }
     return CarriedFileCopy("zyrn_trophy_icons", name, entry.icon_png).value_or(fs::path{});
+}
+
+// Shows the notification as a kdialog popup and waits for the program, for desktops without
+// notify-send. Nothing is shown when kdialog cannot be started either.
+void ShowKdialogPopup(std::string icon, std::string title, std::string body) {
+    // kdialog counts whole seconds, so the 4500 ms given to notify-send are rounded up.
+    Platform::Command command{.program = "kdialog",
+                              .args = {"--title", std::move(title), "--passivepopup",
+                                       std::move(body), "5"},
+                              .stdout_stream = Platform::Stream::Null(),
+                              .stderr_stream = Platform::Stream::Null()};
+    // The icon is empty when none was found and none could be written.
+    if (!icon.empty()) {
+        command.args.emplace_back("--icon");
+        command.args.push_back(std::move(icon));
+    }
+    auto [child, error] = Platform::Start(command);
+    if (!error) {
+        static_cast<void>(child.Wait());
+    }
 }
 
 } // namespace
@@ -170,13 +190,17 @@
 }
 
 void notify_thread(std::string icon, std::string title, std::string body) {
+    // The strings are copied, not moved: the fallback needs them when the start fails.
     auto [child, error] = Platform::Start(
         {.program = "notify-send",
-         .args = {"-a", "Skarvald® III Remastered", "-i", std::move(icon), "-u", "normal", "-t",
-                  "4500", std::move(title), std::move(body)}});
+         .args = {"-a", "Skarvald® III Remastered", "-i", icon, "-u", "normal", "-t", "4500",
+                  title, body}});
     if (!error) {
+        // As with the sound players, a program that starts settles it, even if it then fails.
         static_cast<void>(child.Wait());
-    }
+        return;
+    }
+    ShowKdialogPopup(std::move(icon), std::move(title), std::move(body));
 }
 
 } // namespace Launcher::trophy
